When several units are programmed at once, trouble with one of them can cost the others their results. If the system refuses a thread for one unit, the whole run is abandoned: units that already ran get neither a history record nor a result line, and later units are never tried. Records are also written in between the output, so a run that ends while it is printing loses the records of the units still to be told. Such trouble should stay with its own unit, and every transfer's record should be attempted before any result is printed. Normal output and exit statuses stay as they are.

The run of several units has three stages: start a thread for each unit, wait until they are over, then go through the units in order and tell each one's result. The promise behind it is that a unit that fails never stops the others. The transfers keep that promise, because runUnit wraps them in runReporting, which makes whatever they throw the failure of that unit's report. The stages around the transfers do not keep it, and that is what I want to mend.

The first hole is the loop that starts the threads. The std::jthread constructor throws std::system_error when the system will not give another thread, and nothing around emplace_back catches it. The exception leaves the block, the threads already started are joined by their destructors, and then it leaves runSeveralUnits altogether. The units that did run have finished their transfers by then, but the loop that calls tellUnit is never reached.

Take three ports, Com 1, Com 2 and Com 3, with the thread for Com 2 refused. Today Com 1 runs to its end, Com 3 is never started, and the function returns nothing because the exception passes through it. Com 1 may hold a new table, yet its result is not told and the history knows nothing of it. For a tool that programs devices, that is the worst moment to lose the record.

With the new runUnits, the refusal is caught at number 1. Com 2's report fails with Outcome::Unexpected and the message "the unit was not started: " followed by the system's reason, and the loop goes on to Com 3. If Com 1 and Com 3 succeed, the three exit statuses are 0, 1 and 0, and worseExitStatus makes the command end with 1. Com 1 and Com 3 are recorded and told as in any other run.

I considered running a refused unit in the calling thread once the others are over. That would get the work done, but it breaks the rule that each unit runs at once in a thread of its own, and several refused units would run one after another without the user knowing why. A clear failure for that one unit fits the existing contract better, and the user can simply run the command again for that port.

The second hole is the order of work at the end. tellUnit first calls recordTransfer for its unit and then prints, so the record of the second unit waits until the first has been printed. Printing to standard output can end the program: on POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which kills the process by default. Whether the program ignores that signal elsewhere still has to be checked, but the records should not depend on it.

Take the same three ports with all transfers successful, and a reader of standard output that closes the pipe after Com 1's lines. Today Com 2's record is written, then its output hits the closed pipe and the process dies, so Com 3 has no record although its transfer is complete. With the records written in a loop of their own first, all three have been handed to the history before Com 1's first line is printed. The lost output is then only lost output.

The third hole is recordTransfer itself. It turns a record or image that cannot be written into a warning, but anything it throws, such as running out of memory, goes straight through tellUnit and the loop, and the later units are neither recorded nor told. recordUnit catches that and makes it a warning of the same unit. The transfer's outcome stands, which is already the rule for records that cannot be written, so such a warning does not change the exit status.

Separating the recording from the telling leaves the printed text alone. The warnings that recording adds are kept in the held report and printed later by tellUnit, so they still come before the unit's result. The records are still made in the order of the ports. tellUnit now only reads the unit, so it can take a const reference, and the type shows that nothing is recorded there any more.

Because several steps now go over the units, I let each Unit carry its label, so that tellUnit needs only the unit and no second vector indexed in step with the first. The vector of labels stays where it is filled, because UnitBoard wants the names in one list. The label is declared first in the struct and initialised first, which keeps the initialisation order correct.

A stop signal needs some care. runUnit calls report.ending() at its end so that the unit's outcome is settled against a later stop, and a unit that never started must do the same in failUnstarted. Otherwise a stop that came minutes later, while the other units were still running, would turn its failure into a stop. If a stop came before the refusal, the unit counts as stopped, as any other unit would.

An unstarted unit gets no history record, because its notes have no action: runTransfer never ran, and the port was never opened. I think that is right, since the history tells what was done to a device. I also reserve the vector of threads before the loop, so that a failure to grow it is not mistaken for a refused thread. The catch takes std::exception and not only std::system_error, because starting a thread also allocates memory.

A test should pin down that an ordinary run of several units, with one failing port among them, prints the same lines in the same order and returns the same status as before. A second should close standard output's reader early and check that the history still holds a record of each transfer. The refused thread is harder to provoke. A process limit on threads probably does it on Linux, and the test should then look for the failure on the refused port and for results and records of the others.

@@ -10,6 +10,7 @@
 #include "unit_file_name.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -32,15 +33,17 @@
     std::optional<bool> settled_;
 };
 
-// One unit: the request as it would be for its port alone, its line, and
-// what it has to tell.
+// One unit: its name in the lines told, the request as it would be for its
+// port alone, its line, and what it has to tell.
 struct Unit {
-    Unit(Request single, std::unique_ptr<SerialLine> unitLine, const OutputMode& mode)
-        : request(std::move(single)), line(std::move(unitLine)),
+    Unit(std::string name, Request single, std::unique_ptr<SerialLine> unitLine,
+         const OutputMode& mode)
+        : label(std::move(name)), request(std::move(single)), line(std::move(unitLine)),
           report(mode, [this] { return settle(); }) {}
     Unit(const Unit&) = delete;
     Unit& operator=(const Unit&) = delete;
 
+    std::string label;
     Request request;
     std::unique_ptr<SerialLine> line;
     UnitSettle settle;
@@ -70,18 +73,54 @@
     unit.report.ending(); // the unit's end, settled now against a stop to come
 }
 
-// Everything a unit has to tell once all are over; returns its exit status.
-int tellUnit(Unit& unit, const std::string& label) {
-    if (!unit.notes.action.empty())
+// The end of a unit that got no thread: its port is never opened, and it
+// fails with the reason.
+void failUnstarted(Unit& unit, const std::string& reason) {
+    unit.report.fail(Outcome::Unexpected, "the unit was not started: " + reason);
+    unit.report.ending(); // settled now, as at the end of runUnit
+}
+
+// Runs the units at once, each in a thread of its own, and returns when all
+// are over. A thread that the system refuses is the failure of its unit
+// alone: the units started before it run to their end, and those after it
+// are still tried.
+void runUnits(const std::vector<std::unique_ptr<Unit>>& units, UnitBoard& board) {
+    std::vector<std::jthread> threads;
+    threads.reserve(units.size()); // so that the loop fails only on a thread itself
+    for (std::size_t number = 0; number < units.size(); ++number) {
+        Unit& unit = *units[number];
+        try {
+            threads.emplace_back(runUnit, std::ref(unit), std::ref(board), number);
+        } catch (const std::exception& refusal) {
+            failUnstarted(unit, refusal.what());
+        }
+    }
+} // every unit is over: each thread has joined
+
+// Puts the record of a unit's transfer into the history; a unit that never
+// came to its transfer has none. Whatever recording throws becomes a warning
+// of this unit, so that the other units are still recorded and told.
+void recordUnit(Unit& unit) {
+    if (unit.notes.action.empty())
+        return;
+    try {
         recordTransfer(unit.notes, unit.report);
+    } catch (const std::exception& problem) {
+        unit.report.warn(std::string("the history may lack this transfer: ") + problem.what());
+    }
+}
+
+// Everything a unit has to tell once all are over and recorded; returns its
+// exit status.
+int tellUnit(const Unit& unit) {
     const OutputMode& mode = unit.report.mode();
     const CommandReport::Ending ending = unit.report.ending();
-    const std::string told = "kestrix-cli: " + label + ": ";
+    const std::string told = "kestrix-cli: " + unit.label + ": ";
     if (!mode.quiet)
         for (const std::string& warning : unit.report.warnings())
             std::fputs(prefixedLines(told + "warning: ", warning).c_str(), stderr);
     for (const std::string& line : unit.report.heldLines())
-        std::fputs(prefixedLines(label + ": ", line).c_str(), stdout);
+        std::fputs(prefixedLines(unit.label + ": ", line).c_str(), stdout);
     if (ending.exitStatus != 0)
         std::fputs(prefixedLines(told, ending.error).c_str(), stderr);
     else if (!mode.quiet)
@@ -105,18 +144,20 @@
     std::vector<std::unique_ptr<Unit>> units;
     for (const UnitPort& port : request.units) {
         labels.push_back(unitLabel(port));
-        units.push_back(std::make_unique<Unit>(unitRequest(request, port), makeLine(), mode));
+        units.push_back(
+            std::make_unique<Unit>(labels.back(), unitRequest(request, port), makeLine(), mode));
         units.back()->report.setCommand(request.commandName);
     }
     UnitBoard board(mode.quiet ? nullptr : stderr, labels);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t number = 0; number < units.size(); ++number)
-            threads.emplace_back(runUnit, std::ref(*units[number]), std::ref(board), number);
-    } // every unit is over: each thread has joined
+    runUnits(units, board);
+    // The records come before anything is told: telling can end the program,
+    // when the reader of standard output has gone, and no record may be lost
+    // with it.
+    for (const std::unique_ptr<Unit>& unit : units)
+        recordUnit(*unit);
     int worst = 0;
-    for (std::size_t number = 0; number < units.size(); ++number)
-        worst = worseExitStatus(worst, tellUnit(*units[number], labels[number]));
+    for (const std::unique_ptr<Unit>& unit : units)
+        worst = worseExitStatus(worst, tellUnit(*unit));
     return worst;
 }
 
